The stuck-window helper that run_hazards_test starts can only imitate a decoder that hangs on its first frame read. A video may just as well hang while it is being opened, and closing or cancelling in that state has no scenario today. Let the caller ask for it with an extra word, "open", usable alone or together with "cancel", in either order.

Also, a misspelt word currently runs the default scenario and can end with status 0, so the wrong case looks covered. An unknown word should end the helper with status 2. Calls with the path alone or with "cancel" must behave as before.

The helper builds a FakeVideo whose on_read hook sets stuck and then sleeps in an endless loop. That hook is the only place where the first run's decoder can hang, so every scenario starts with a video that has already been opened and is being read. A file on a dead network share can just as well block in the opening call, before any frame is asked for. From the window's point of view the demand is the same, since the close must still end the process with status 0, but the reading thread is caught at an earlier point of the extraction.

FakeVideo already offers what I need. Besides on_read, which takes the frame number and runs before each read, it has on_open, which takes nothing and runs after each opening. I expect on_open to be called from inside the fake source's open, on the thread that reads the video, so a hook that never returns should look to the worker like an opening that never returns. That still has to be checked in the fake source's implementation. If the hook were never reached, the helper would wait for stuck, time out and end with status 4, so a wrong assumption would not pass silently.

The endless loop moves into a lambda of its own, never_return, which both hooks can use. With "open" it is assigned to on_open directly. Otherwise on_read wraps it in a lambda that ignores the frame number. I prefer this to setting both hooks at once, because on_open would then always win and the existing scenario would no longer hang where its description says. I also prefer it to a second copy of the loop, which would leave two places that have to set stuck correctly.

The second concern is how the words are read. Today cancel_first is true only when the second argument equals "cancel", and any other value falls through to the default. With one optional word that is a small trap. With two words that can be combined it becomes a real one, because a test that misspells "open" would hang in the read, close successfully and report status 0 for a case it never ran.

I therefore parse every argument after the path into a small Scenario struct and give up with std::nullopt at the first word that is neither "cancel" nor "open". The main function turns that into status 2, which it already returns when the path is missing. Both mean that the helper was called wrongly, so sharing the status is reasonable, and the opening comment now says so. A bit mask or a single mode argument such as "cancel-open" would also work, but independent words keep the present call with "cancel" valid and need no combined names.

Take the arguments video.mp4 and "open". Under the present lines cancel_first is false and the word is otherwise ignored, so the decoder hangs in its first read and the window is closed during the run. Under the new lines cancel_first is false and stuck_in_open is true, so never_return goes into on_open and the window is closed while the video is still being opened. With video.mp4, "open" and "cancel", the present lines look only at "open" and run the default scenario, whereas the new ones hang in the opening and then press Cancel.

For video.mp4 and "cancle", the present lines again compute false and carry on as if nothing had been asked. The new lines return 2 before the window is created. With the path alone the loop over the words does not run, both members keep their false defaults, and the hang stays in on_read. With "cancel" alone only cancel_first becomes true, so these two calls take the same route as now. Repeating a word simply sets the same member again.

The parser starts at index 2 and runs after QApplication has been constructed with argc and argv. Qt removes the options it recognises from both, so something like a platform option does not reach the parser as an unknown word. The one caller I still want to check is run_hazards_test: it should pass no placeholder argument when it does not want "cancel", because such an argument is now refused. The opening comment describes the word as optional, so probably it passes nothing.

The working decoder of the second run needs no change, since only the first FakeVideo receives a hook. A test should pin down that "open" alone and "open" with "cancel" both end with status 0, that swapping the two words makes no difference, and that an unknown word ends with status 2. The two existing calls should keep their expectation of status 0.

@@ -1,11 +1,14 @@
 // Not a test by itself: the window of a run whose decoder never returns. run_hazards_test
-// starts it with the video's path and, optionally, "cancel":
+// starts it with the video's path and, optionally, the words "cancel" and "open" in any order:
 // - by default the window is closed during that run, the question answered Yes;
 // - with "cancel", Cancel is pressed; once the window is idle again with the entry cancelled,
 //   "next.mp4" beside the video is queued too and both are run, now with a decoder that works,
-//   and the window is closed after that run.
+//   and the window is closed after that run;
+// - with "open", the decoder is stuck opening the video instead of reading its first frame; the
+//   window is then closed, or the run cancelled, as above.
 // Either way the close must end the process with status 0; returning from close() means the
-// window waited instead and ends it with status 3. Other statuses say where it went wrong.
+// window waited instead and ends it with status 3. Status 2 means a missing path or an unknown
+// word; other statuses say where it went wrong.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "batch/processing_worker.h"
@@ -28,24 +32,58 @@
 using namespace tondoreel;
 using namespace tondoreel::testing;
 
+namespace {
+
+// What the words after the video's path ask for.
+struct Scenario {
+    bool cancel_first = false;   // "cancel"
+    bool stuck_in_open = false;  // "open"
+};
+
+// Nothing when a word is unknown: a misspelt one must not pass for the default scenario.
+std::optional<Scenario> parse_scenario(int argc, char** argv) {
+    Scenario scenario;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == "cancel") {
+            scenario.cancel_first = true;
+        } else if (word == "open") {
+            scenario.stuck_in_open = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return scenario;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const bool cancel_first = argc > 2 && QString::fromLocal8Bit(argv[2]) == "cancel";
+    const std::optional<Scenario> scenario = parse_scenario(argc, argv);
+    if (!scenario) {
+        return 2;
+    }
     MainWindow window;
     window.resolution_combo->setCurrentIndex(0);
     window.show();
     auto video = std::make_shared<FakeVideo>();
     std::atomic<bool> stuck{false};
-    video->on_read = [&](std::int64_t) {
+    const auto never_return = [&stuck] {
         stuck = true;
         for (;;) {  // a decoder that never comes back
             std::this_thread::sleep_for(std::chrono::hours(1));
         }
     };
+    if (scenario->stuck_in_open) {
+        video->on_open = never_return;
+    } else {
+        video->on_read = [never_return](std::int64_t) { never_return(); };
+    }
     auto working = std::make_shared<FakeVideo>();
     int workers = 0;
     QObject::connect(&window, &MainWindow::worker_created, &window, [&](ProcessingWorker* worker) {
@@ -57,7 +95,7 @@
         return 4;
     }
     ModalDriver driver;
-    if (cancel_first) {
+    if (scenario->cancel_first) {
         window.cancel_btn->click();
         if (!wait_for_idle(window, 60000)) {
             return 5;
